The tests of the server's limits mostly check that something far beyond a limit is refused, so a limit that became much tighter would go unnoticed. We want forms, forms with a file, request headers, idle sessions and old sessions checked from both sides, with the accepted case close to the limit wherever its position is known. A page number that does not fit its field should get a 400, and the size ceiling for unpacking a reply should be checked as well. Players would feel a limit that is too strict just as much as one that is too loose.

The size test, OversizedBodiesGet413, contains only refusals. It posts a nickname of 71680 bytes, then the same nickname with 5 MiB of image data, and finally a header of 9000 bytes. Every expected status is 413 or 431. A server that refused any form over 4 KiB would still pass all three checks, although it would turn away requests that the real limit allows.

The session test does have an accepted side, but the gap is wide. Two steps of 29 days are accepted and one of 31 is refused, so an idle limit of 29 and a half days passes as well as one of 30. The age part is looser still: day 348 is accepted and day 377 refused, so the maximum age could move by weeks without a failure.

The server's settings give the intended values: 64 KiB for a form without a file, 4 MiB plus 64 KiB for a form with one, 8 KiB for the header, 30 idle days and 365 days of age. I could read these defaults from the settings structs in the test, but then a changed default would move the expectation along with it. The present numbers do not move, and I do not want to lose that, so I write the values out as constants.

To test a form size from the accepted side, I need a valid request of any chosen length. A longer nickname does not serve, because the service may well have its own opinion on nicknames, and a 400 for that would obscure the result. Padding the title request is cleaner. Cmd is the last field that UrlForm writes, a "+" in an urlencoded value is a space, and spaces after a JSON object are legal. TitleFormOfSize therefore appends "+" until the body has exactly the requested size, and the command keeps its meaning.

With that helper, forms of 8192, 32768 and 65535 bytes must get 200, and forms of 65537 and 131072 bytes must get 413. Take the imagined server with a 4 KiB limit: the present test sees 413 for its 71680-byte nickname and is satisfied, while the new one sees 413 for the 8192-byte form where it expects 200. I leave out a form of exactly 65536 bytes, because the setting's name does not say whether the limit itself is still allowed.

The same padding shows which check comes first. Without a session, a form one byte below the limit must get 401, and one byte above it must get 413. This agrees with the HTTP front, which answers oversized requests itself before any handler runs. It also rules out that the 413 depends on who is asking.

A form with a file has the larger limit, and I want a case that proves it. A title request with image data is already refused with 400, which makes it a convenient probe: 400 means that the body was accepted and read, and 413 means that it was not. A file of 4128768 bytes leaves 128 KiB below the limit for the fields and the multipart framing, so 400 is expected. A file that fills the limit by itself must exceed it once the framing is added, so 413 is expected. The existing check with the long nickname and 5 MiB of data stays.

ImageDataOnlyWithTheProfile currently sends a single byte, and its comment relies on other tests to show that the same request without data is accepted. I extend it to 1000 bytes and to one byte more than a plain form may have, and I make the accepted request part of the test. The comment then has to describe what the test itself does.

For the header I avoid a claim of byte precision. The header limit probably covers the request line and the standard fields too, and their length depends on the test client. A filler of 7000 bytes leaves more than 1000 bytes below 8192 for the rest, and 9000 bytes is over the limit by itself. I check both on GET /healthz and on a title command, and I keep the POST with an empty body that must get 431.

Sessions can be checked much more closely, because the test moves the clock itself. Two steps of 30 days less one minute must both be accepted, which also keeps the proof that a use restarts the idle time, since together they come to almost 60 days. A step of 30 days and one minute must then get 401. With an idle limit of 29 and a half days, the present steps of 29 days pass, while the first new step fails.

I use a margin of one minute rather than one second. The server records a session's last use at most once every 60 seconds, so smaller margins could depend on that interval in some later variation of the test. In these tests, each idle step before an accepted request is far longer than a minute, so that use should be recorded.

The age check deserves a test of its own, because it answers a different question. I take the start time before the login and set the clock to absolute offsets from it, so the distances do not have to be added up by the reader. Steps of 29 days run up to day 348, then comes a use one minute before day 365 is complete, which must get 200. Two minutes later the answer must be 401, and after only two idle minutes nothing but age can explain it. A new login of the same device must then work, since it is the session that is too old and not the player.

The bad input table has one row for a field of the wrong type, a string where Page is a number. The wire reader also rejects integers that do not fit the field, and no row covers that here. Page is an int, so 2147483648 and -2147483649 are the nearest values outside its range, and both must get 400. A page request with the default Page of 0 must still get 200 with the same session, so that the rows cannot pass because page requests fail altogether.

The deflater test also touches a limit. Inflate takes a maximum size and promises nothing when the content would exceed it, so content of exactly that size is allowed. I check both the stored and the compressed stream with the content's own length and with one byte less. The stored case is the more telling one: its stream is longer than its 500 bytes of content, so a ceiling mistakenly applied to the stream would fail there.

All of this stays in the tests, and the server keeps its behaviour. I rely on the test fixture leaving these limits at their defaults, which it probably does, since the present session checks fit them. The refusals that exist today are either kept as they are or replaced by ones closer to the limit.

@@ -21,6 +21,25 @@
 
 const std::string kLogin = R"({"Device_Id":"d1","Cmd_Id":"TClient_Service","Job_Id":"TReq_Login"})";
 const std::string kTitle = R"({"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Title_Data"})";
+
+// The server's default limits, written out rather than read from its settings, so that a default
+// that moves fails a test.
+constexpr size_t kFormLimit = 64 * 1024;
+constexpr size_t kFileFormLimit = 4 * 1024 * 1024 + 64 * 1024;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// A valid title request as a form of exactly `size` bytes. Cmd is the last field, so each "+" adds
+// a space after its JSON object, which changes nothing but the length.
+std::string TitleFormOfSize(const std::string& session, size_t size) {
+  const std::string form = UrlForm("TQuellor", session, kTitle);
+  return form + std::string(size - form.size(), '+');
+}
+
+unsigned PostForm(uint16_t port, const std::string& body,
+                  const std::map<std::string, std::string>& headers = {}) {
+  return HttpExchange(port, "POST", "/", "application/x-www-form-urlencoded", body, headers).status;
+}
 
 // Unpacks the reply by hand, layer by layer: HTTP, then zlib, then the envelope, whose Job_Id
 // names the reply and not the request. Login is sent with an empty session, as there is none yet.
@@ -69,6 +88,12 @@
                    std::string(100, ']') + "}"),
        400},
       {"no Job_Id", form, UrlForm("TQuellor", session, R"({"Cmd_Id":"TTitle_Service"})"), 400},
+      {"number too large", form,
+       UrlForm("TQuellor", session, R"({"Page":2147483648,"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Level_Page_Data"})"),
+       400},
+      {"number too small", form,
+       UrlForm("TQuellor", session, R"({"Page":-2147483649,"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Level_Page_Data"})"),
+       400},
       {"wrong field type", form,
        UrlForm("TQuellor", session, R"({"Page":"zero","Cmd_Id":"TTitle_Service","Job_Id":"TReq_Level_Page_Data"})"),
        400},
@@ -88,6 +113,8 @@
     const auto reply = HttpExchange(Port(), "POST", "/", c.type, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what;
   }
+  // A page request as such is fine, so the rows with a bad Page failed for its value.
+  EXPECT_EQ(StatusOf(Port(), session, TReq_Level_Page_Data{}), 200u);
   // The session still works: nothing above changed it.
   EXPECT_TRUE(Send<TRet_Title_Data>(Port(), session, TReq_Title_Data{}));
 }
@@ -107,42 +134,74 @@
   }
 }
 
-TEST_F(Protocol, OversizedBodiesGet413) {
-  const std::string session = LoginGuest("d1");
+// The forms differ only in their padding, so the length alone decides between 200 and 413.
+TEST_F(Protocol, AFormIsTakenUpToItsLimit) {
+  const std::string session = LoginGuest("d1");
+  for (const size_t size : {kFormLimit / 8, kFormLimit / 2, kFormLimit - 1}) {
+    EXPECT_EQ(PostForm(Port(), TitleFormOfSize(session, size)), 200u) << size;
+  }
+  for (const size_t size : {kFormLimit + 1, 2 * kFormLimit}) {
+    EXPECT_EQ(PostForm(Port(), TitleFormOfSize(session, size)), 413u) << size;
+  }
+  // The length is judged before the session.
+  EXPECT_EQ(PostForm(Port(), TitleFormOfSize("", kFormLimit - 1)), 401u);
+  EXPECT_EQ(PostForm(Port(), TitleFormOfSize("", kFormLimit + 1)), 413u);
+}
+
+TEST_F(Protocol, AFormWithAFileHasALimitOfItsOwn) {
+  const std::string session = LoginGuest("d1");
+  // A title request takes no image data, so 400 shows that the body was read and 413 that it was
+  // not. A file that fills the limit alone goes over it with the fields and the framing.
+  const TReq_Title_Data title;
+  EXPECT_EQ(StatusOf(Port(), session, title, std::string(kFileFormLimit - 2 * kFormLimit, 'x')), 400u);
+  EXPECT_EQ(StatusOf(Port(), session, title, std::string(kFileFormLimit, 'x')), 413u);
   TReq_Update_ProFile big;
   // 70 * 1024 is 71680 bytes of nickname, too much without any image data. The next check adds 5
   // MiB of data to the same request and expects the same status.
   big.NickName = std::string(70 * 1024, 'n');
   EXPECT_EQ(StatusOf(Port(), session, big), 413u);
   EXPECT_EQ(StatusOf(Port(), session, big, std::string(5 * 1024 * 1024, 'x')), 413u);
-  // Here the body is empty and one header has 9000 bytes, so the answer is 431, for the header
-  // fields, and not 413.
-  const auto reply = HttpExchange(Port(), "POST", "/", "application/x-www-form-urlencoded", "",
-                                 {{"X-Filler", std::string(9000, 'h')}});
-  EXPECT_EQ(reply.status, 431u);
-}
-
-// Moves the fixture's clock now_ instead of sleeping. Two steps of 29 days pass although they add
-// up to 58, because each use restarts the idle time; 31 days without use do not. The idle limit
-// therefore lies between 29 and 31 days.
-TEST_F(Protocol, SessionsExpireWhenIdleAndWithAge) {
-  const std::string session = LoginGuest("d1");
-  now_ += 29LL * 24 * 3600;
-  EXPECT_TRUE(Send<TRet_Title_Data>(Port(), session, TReq_Title_Data{}));  // and touched
-  now_ += 29LL * 24 * 3600;
-  EXPECT_TRUE(Send<TRet_Title_Data>(Port(), session, TReq_Title_Data{}));
-  now_ += 31LL * 24 * 3600;
+}
+
+// The limit is 8 KiB. 7000 bytes of filler leave room for the request line and the usual fields;
+// 9000 are too many alone, and the answer is then 431, for the header fields, and not 413.
+TEST_F(Protocol, HeadersAreTakenUpToTheirLimit) {
+  const std::string form = UrlForm("TQuellor", LoginGuest("d1"), kTitle);
+  const std::map<std::string, std::string> fits = {{"X-Filler", std::string(7000, 'h')}};
+  const std::map<std::string, std::string> over = {{"X-Filler", std::string(9000, 'h')}};
+  EXPECT_EQ(HttpExchange(Port(), "GET", "/healthz", "", "", fits).status, 200u);
+  EXPECT_EQ(HttpExchange(Port(), "GET", "/healthz", "", "", over).status, 431u);
+  EXPECT_EQ(PostForm(Port(), form, fits), 200u);
+  EXPECT_EQ(PostForm(Port(), form, over), 431u);
+  EXPECT_EQ(PostForm(Port(), "", over), 431u);
+}
+
+// Moves the fixture's clock now_ instead of sleeping. Two steps of almost 30 days pass although
+// they add up to almost 60, because each use restarts the idle time.
+TEST_F(Protocol, SessionsExpireAfterThirtyIdleDays) {
+  const std::string session = LoginGuest("d1");
+  for (int i = 0; i < 2; ++i) {
+    now_ += 30 * kDay - kMinute;
+    EXPECT_TRUE(Send<TRet_Title_Data>(Port(), session, TReq_Title_Data{})) << i;  // and touched
+  }
+  now_ += 30 * kDay + kMinute;
   EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}), 401u);  // idle too long
-
-  const std::string young = LoginGuest("d2");
-  // Regular use keeps the session from idling out, so only its age can end it. Twelve steps make
-  // 348 days and are still accepted; the step to 377 is refused after just 29 idle days.
-  for (int i = 0; i < 12; ++i) {
-    now_ += 29LL * 24 * 3600;
-    ASSERT_EQ(StatusOf(Port(), young, TReq_Title_Data{}), 200u) << i;
-  }
-  now_ += 29LL * 24 * 3600;  // 377 days since login
-  EXPECT_EQ(StatusOf(Port(), young, TReq_Title_Data{}), 401u);
+}
+
+// Regular use keeps the session from idling out, so only its age can end it.
+TEST_F(Protocol, SessionsExpireAfterAYearDespiteUse) {
+  const int64_t start = now_;
+  const std::string session = LoginGuest("d2");
+  for (int day = 29; day < 365; day += 29) {
+    now_ = start + day * kDay;
+    ASSERT_EQ(StatusOf(Port(), session, TReq_Title_Data{}), 200u) << day;
+  }
+  now_ = start + 365 * kDay - kMinute;
+  EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}), 200u);
+  now_ = start + 365 * kDay + kMinute;  // two minutes after the last use
+  EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}), 401u);
+  // The session was too old, not the player: the device logs in again.
+  EXPECT_EQ(StatusOf(Port(), LoginGuest("d2"), TReq_Title_Data{}), 200u);
 }
 
 // The same device id gets a different session the second time, and the first one stops working at
@@ -155,11 +214,14 @@
   EXPECT_EQ(StatusOf(Port(), second, TReq_Title_Data{}), 200u);
 }
 
-// The same title request without the extra data is accepted elsewhere in these tests, so the 400
-// comes from the data alone.
+// The same title request is accepted without the extra data, so the 400 comes from the data alone,
+// whatever its length. The last size would be too much for a form without a file.
 TEST_F(Protocol, ImageDataOnlyWithTheProfile) {
   const std::string session = LoginGuest("d1");
-  EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}, std::string("x")), 400u);
+  for (const size_t size : {size_t{1}, size_t{1000}, kFormLimit + 1}) {
+    EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}, std::string(size, 'x')), 400u) << size;
+  }
+  EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}), 200u);
 }
 
 // A known path with the wrong method gives 405, an unknown path 404. "/" takes only POST among the
@@ -263,6 +325,11 @@
   EXPECT_GT(small_z.size(), small.size());  // stored: header, block, checksum
   EXPECT_LT(large_z.size(), large.size() / 10);
   EXPECT_EQ(quellor::wire::Inflate(DeflateReply("")), "");
+  // The ceiling of Inflate counts the content and not the stream, which is longer when stored.
+  EXPECT_EQ(quellor::wire::Inflate(small_z, small.size()), small);
+  EXPECT_FALSE(quellor::wire::Inflate(small_z, small.size() - 1));
+  EXPECT_EQ(quellor::wire::Inflate(large_z, large.size()), large);
+  EXPECT_FALSE(quellor::wire::Inflate(large_z, large.size() - 1));
 }
 
 }  // namespace
